After the reorganised payroll count is saved, the test checks only the owners of a few transactions, the point sum, the link total and the adjusted total. A pasted copy with a wrong DET count, complexity or file link could pass. We want the reorganised count checked as fully as the first save: files, transactions and their links, both sides, against the plan. Rows that repeat a name should be noticed too. We also want the saved result reopened, its tree compared with the plan, and closed untouched without a question or any change to those stored rows.

The weakness sits at the end of reorganiseSaveAndCheck. After copying, dragging and cutting, it looks up owners such as those of "Payslip - Copy" and "Delete employee", sums FP_Val to 67, counts 31 links and reads the adjusted total. Those are aggregates plus a few positions. CheckStored, which runs after the first save, compares whole rows and each transaction's file links, but it is written around kTrans, kPayrollLinks and kTotalAdjusted, so it cannot describe any count other than the first one.

A concrete case shows the difference. Suppose the paste gives "Payslip - Copy" the right points but a wrong Input_Det_Count. The sum is still 67, the link count is still 31 and the owner is still "Payroll run - Copy", so the present lines pass. Reading the row and comparing its nine columns with those planned for "Payslip" fails at once, because the copy is expected to carry the same figures as its original.

Links have the same hole. If one copied link pointed at a different file, COUNT(*) would still give 31. Only a comparison per transaction and per side, with the file tags looked up by name, tells a correct link from a misdirected one. CheckStored already does exactly that in its inner loop, which is a strong reason to reuse it rather than write a second, thinner set of queries for the reorganised count.

So I make CheckStored take the planned transactions, the expected link count and the expected total. The first save passes kTrans, kPayrollLinks and kTotalAdjusted, which keeps its expectations as they are. The reorganised count passes its own plan with 31 links and 102 points. Files need no parameter, because the reorganisation touches transactions only and kFiles remains the right expectation both times.

One expectation does not carry over. CheckStored insists that each tag equals its index plus one, which follows from tags being issued from 1 in an empty database. I do not want to assume how copies are numbered, or turn the numbering after a second save into a requirement by accident. I therefore move the tag order into a check of its own, CheckFirstTags, which runs only after the first save. CheckStored then finds every row by name and reports the name if it is missing.

The reorganised plan could be typed out as a second list, but that would repeat figures the plan already holds. Deriving it is shorter and states the intent directly: copy "Payroll run" and everything beneath it, give each copied name the " - Copy" suffix, put the copied root under "Employees", then give "Payslip" the owner "Employees" and "Delete employee" the owner "Reports". The copy is taken before the two owners change, matching the order in which the user acts.

Deriving it needs to know which rows lie beneath "Payroll run". I walk up the owner names until I reach the root or run out. That works at any depth and does not depend on an owner standing before its children in the list. "Payroll run" itself counts as within, while a top-level row with another name ends on an empty owner and is left out.

A derived expectation can be wrong in the same way as the code it checks, so some figures written by hand have to stay. The owner comparisons and the sum of 67 remain, and I compare the size of the derived plan with kTrans.size() + 7. If the walk took one row too many or too few, the two sizes would differ, and that comparison stands before any stored row is compared with the derived plan.

There is a quieter gap in the size checks. Tags builds a map by description, so an additional row that repeats an existing name disappears into one entry. With 12 planned transactions and a thirteenth stored row also called "Payslip", transTags.size() is still 12, so the size check in the present lines passes. If that extra row is worth 0 points, the total may not give it away either. Counting rows in CFiles and CTrans directly gives 13 against 12. The comment above Tags promises more than the map can deliver, so it needs correcting as well.

The tree deserves the same treatment as the store. The present lambda checks the parent of "Delete employee" and four values before saving. I gather these into CheckTree, which checks the parent of every owned transaction in the reorganised plan and then the values worked out on paper. The four existing values stay: 45, 22, 11 and 26. The same arithmetic gives 8 for "Reports - Copy", 7 for both payslips and 3 for "Delete employee".

Then comes reading the result back. Nothing at present opens the reorganised count again, so a save that the editor cannot load into the same tree would go unnoticed. A third slot opens it, runs the same CheckTree and closes the editor with no command chosen. No dialog is expected, and CheckStored runs once more with the same arguments, so a close that altered those rows would fail. The slot relies on declaration order and the shared fixture, just as the second one does.

Some care is needed around failures. QCOMPARE and QVERIFY return only from the function they stand in, so a failing CheckTree would otherwise be followed by a save and CheckFirstTags by CheckStored. I test QTest::currentTestFailed() at those points, as Record does. The fixture takes down an editor that its callback leaves open, so returning early from the lambda is safe. In CheckTree each node is also checked for null before its parent or value is read, so a missing node names itself instead of crashing the run.

CheckTree expands the whole tree first. I expect the driver's lookup by name to find collapsed nodes too, but that is an assumption about the driver, and expanding avoids resting on it. It also means that the optional picture taken after reopening shows the full hierarchy. Expansion is only a matter of display, so it should not count as a change, and a prompt on the untouched close would reveal it if it did.

What these checks pin down is therefore limited on purpose. They fix names, owners, types, counts, complexity, points, links and the tree's shape and main values. They do not fix the tags given to pasted rows, nor the order of siblings, since nothing in this test establishes either. I add the algorithm header for the search in the owner walk, and the existing std::sort call benefits from having it included openly.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace qm;
 using namespace qm::test;
@@ -34,6 +36,54 @@
 // change only the groups: "Employees" 15 + 26 + 7 (Payslip) - 3 (Delete
 // employee) = 45; "Payroll run" 26 - 7 + 3 = 22; its "Reports" 8 + 3 = 11.
 constexpr int kReorganisedAdjusted = 102;
+constexpr int kReorganisedLinks = 31; // 19 + 12
+
+// Values the tree shows once everything is in its new place. The copy keeps its own 26, and its
+// "Reports" the 8 it was copied with, since every move happens outside it.
+struct NodeValue
+{
+    QString name;
+    qint64 value;
+};
+const QList<NodeValue> kReorganisedValues = {
+    {"Employees", 45},     {"Payroll run", 22}, {"Reports", 11},       {"Payroll run - Copy", 26},
+    {"Reports - Copy", 8}, {"Payslip", 7},      {"Payslip - Copy", 7}, {"Delete employee", 3},
+};
+
+// True for the planned transaction root itself and for those beneath it, at any depth.
+bool IsWithin(QString name, const QString &root)
+{
+    while (!name.isEmpty() && name != root) {
+        const auto it = std::find_if(kTrans.cbegin(), kTrans.cend(),
+                                     [&](const PlannedTrans &t) { return t.name == name; });
+        name = it == kTrans.cend() ? QString() : it->owner;
+    }
+    return name == root;
+}
+
+// The plan as the reorganisation leaves it. The copy is taken first, as the user does, so it has
+// the owners from before the two moves.
+QList<PlannedTrans> ReorganisedTrans()
+{
+    const QString root = "Payroll run";
+    const QString suffix = " - Copy";
+    QList<PlannedTrans> plan = kTrans;
+    for (const PlannedTrans &t : kTrans) {
+        if (!IsWithin(t.name, root))
+            continue;
+        PlannedTrans copy = t;
+        copy.name = t.name + suffix;
+        copy.owner = t.name == root ? QString("Employees") : QString(t.owner + suffix);
+        plan << copy;
+    }
+    for (PlannedTrans &t : plan) {
+        if (t.name == "Payslip")
+            t.owner = "Employees";
+        else if (t.name == "Delete employee")
+            t.owner = "Reports";
+    }
+    return plan;
+}
 
 // Pictures of the tree for a person to look at, when asked for.
 void Shoot(QWidget *widget, const QString &name)
@@ -48,7 +98,8 @@
 } // namespace
 
 // reorganiseSaveAndCheck reopens the count that recordSaveAndCheck saved, found through the
-// fixture's current count id. QtTest runs private slots in declaration order, and the single
+// fixture's current count id, and reopenReorganised opens what reorganiseSaveAndCheck left in the
+// same way. QtTest runs private slots in declaration order, and the single
 // fixture made in initTestCase carries the database from one slot to the next.
 class TestCountByHand : public QObject
 {
@@ -58,10 +109,13 @@
     void initTestCase();
     void recordSaveAndCheck();
     void reorganiseSaveAndCheck();
+    void reopenReorganised();
 
 private:
     void Record(EditingDriver &d);
-    void CheckStored(int countId);
+    void CheckFirstTags(int countId);
+    void CheckStored(int countId, const QList<PlannedTrans> &trans, int linkCount, int total);
+    void CheckTree(EditingDriver &d);
     QMap<QString, int> Tags(const QString &table, int countId);
 
     std::unique_ptr<EditorFixture> m_fx;
@@ -71,7 +125,7 @@
 {
     // The locale is fixed to UK English so the numbers the editor formats match fixed strings. The
     // fixture is made once for the whole class, not once per test, so the saved count is still
-    // there for the second slot.
+    // there for the later slots.
     QVERIFY(HasRealFont());
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
     m_fx = std::make_unique<EditorFixture>();
@@ -93,8 +147,8 @@
 
 // Maps each row's Description to its Tag for one count. The table name is spliced in with arg
 // because a bound value cannot name a table, so only fixed table names are passed. QMap::insert
-// replaces an existing key, so two rows with the same description would leave one entry and the
-// size checks would then fail.
+// replaces an existing key, so two rows with the same description leave one entry. CheckStored
+// therefore counts the rows themselves as well.
 QMap<QString, int> TestCountByHand::Tags(const QString &table, int countId)
 {
     QMap<QString, int> tags;
@@ -105,31 +159,46 @@
     return tags;
 }
 
-void TestCountByHand::CheckStored(int countId)
+// Holds for the first save only: tags are issued one by one from 1 in an empty database, so each
+// row's tag follows from its place in the plan.
+void TestCountByHand::CheckFirstTags(int countId)
 {
     const QMap<QString, int> fileTags = Tags("CFiles", countId);
     const QMap<QString, int> transTags = Tags("CTrans", countId);
-    // Tags are issued one by one from 1 in an empty database.
+    for (int i = 0; i < kFiles.size(); ++i)
+        QCOMPARE(fileTags.value(kFiles[i].name), i + 1);
+    for (int i = 0; i < kTrans.size(); ++i)
+        QCOMPARE(transTags.value(kTrans[i].name), i + 1);
+}
+
+// Compares a saved count with the planned files and with the transactions given. Rows are found by
+// name, so nothing is assumed here about the tags that pasted rows get.
+void TestCountByHand::CheckStored(int countId, const QList<PlannedTrans> &trans, int linkCount, int total)
+{
+    const QMap<QString, int> fileTags = Tags("CFiles", countId);
+    const QMap<QString, int> transTags = Tags("CTrans", countId);
     QCOMPARE(fileTags.size(), kFiles.size());
-    QCOMPARE(transTags.size(), kTrans.size());
-    for (int i = 0; i < kFiles.size(); ++i) {
-        const PlannedFile &f = kFiles[i];
-        QCOMPARE(fileTags.value(f.name), i + 1);
+    QCOMPARE(transTags.size(), trans.size());
+    // A row that repeats a name is lost in the maps but not in these counts.
+    QCOMPARE(m_fx->Scalar("SELECT COUNT(*) FROM CFiles WHERE Count_Id = ?", {countId}).toInt(), int(kFiles.size()));
+    QCOMPARE(m_fx->Scalar("SELECT COUNT(*) FROM CTrans WHERE Count_Id = ?", {countId}).toInt(), int(trans.size()));
+    for (const PlannedFile &f : kFiles) {
+        const int tag = fileTags.value(f.name);
+        QVERIFY2(tag > 0, qPrintable(f.name));
         QSqlQuery q = m_fx->db().exec("SELECT Type, Change_Type, RET_Count, DET_Count, Complexity, FP_Val "
                                       "FROM CFiles WHERE Count_Id = ? AND Tag = ?",
-                                      {countId, i + 1});
+                                      {countId, tag});
         QVERIFY(q.next());
         const QVariantList row = {q.value(0).toString(), q.value(1).toString(), q.value(2).toInt(),
                                   q.value(3).toInt(),    q.value(4).toString(), q.value(5).toDouble()};
         const QVariantList expected = {f.typeIndex == 0 ? "I" : "E", "A", f.rets, f.dets, f.complexity, double(f.fps)};
         QCOMPARE(row, expected);
     }
-    // Each transaction's tag is found by name and must equal its place in the plan. Its whole row,
-    // owner included, is then read back and compared.
-    for (int i = 0; i < kTrans.size(); ++i) {
-        const PlannedTrans &t = kTrans[i];
+    // Each transaction's tag is found by name. Its whole row, owner included, is then read back and
+    // compared.
+    for (const PlannedTrans &t : trans) {
         const int tag = transTags.value(t.name);
-        QCOMPARE(tag, i + 1);
+        QVERIFY2(tag > 0, qPrintable(t.name));
         QSqlQuery q = m_fx->db().exec("SELECT Type, Change_Type, Owner_Tag, Input_File_Count, Input_Det_Count, "
                                       "Output_File_Count, Output_Det_Count, Complexity, FP_Val "
                                       "FROM CTrans WHERE Count_Id = ? AND Tag = ?",
@@ -172,9 +241,27 @@
     }
     // The grand total of links also catches stray link rows that the per-side loops would not
     // visit.
-    QCOMPARE(m_fx->Scalar("SELECT COUNT(*) FROM CFilesLink WHERE Count_Id = ?", {countId}).toInt(), kPayrollLinks);
+    QCOMPARE(m_fx->Scalar("SELECT COUNT(*) FROM CFilesLink WHERE Count_Id = ?", {countId}).toInt(), linkCount);
     QCOMPARE(m_fx->Scalar("SELECT Description FROM CCounts WHERE Id = ?", {countId}).toString(), QString("Payroll"));
-    QCOMPARE(m_fx->Scalar("SELECT FP_Val FROM CCounts WHERE Id = ?", {countId}).toInt(), kTotalAdjusted);
+    QCOMPARE(m_fx->Scalar("SELECT FP_Val FROM CCounts WHERE Id = ?", {countId}).toInt(), total);
+}
+
+// Compares the transaction tree with the reorganised plan: the parent of every transaction that has
+// an owner, then the values worked out on paper.
+void TestCountByHand::CheckTree(EditingDriver &d)
+{
+    d.transTree()->ExpandAll();
+    for (const PlannedTrans &t : ReorganisedTrans()) {
+        CountNode *node = d.Trans(t.name);
+        QVERIFY2(node != nullptr, qPrintable(t.name));
+        if (!t.owner.isEmpty())
+            QCOMPARE(node->parent, d.Trans(t.owner));
+    }
+    for (const NodeValue &v : kReorganisedValues) {
+        CountNode *node = d.Trans(v.name);
+        QVERIFY2(node != nullptr, qPrintable(v.name));
+        QCOMPARE(node->info.value, v.value);
+    }
 }
 
 void TestCountByHand::recordSaveAndCheck()
@@ -189,7 +276,11 @@
     });
     QVERIFY2(m_fx->dialogs.unexpected().isEmpty(), qPrintable(m_fx->dialogs.unexpected()));
     QVERIFY(m_fx->dialogs.prompts().isEmpty());
-    CheckStored(m_fx->state().currentCountId);
+    const int countId = m_fx->state().currentCountId;
+    CheckFirstTags(countId);
+    if (QTest::currentTestFailed())
+        return;
+    CheckStored(countId, kTrans, kPayrollLinks, kTotalAdjusted);
 }
 
 void TestCountByHand::reorganiseSaveAndCheck()
@@ -228,12 +319,9 @@
         tree->scrollToNode(d.Trans("Delete employee"));
         Shoot(&d.editor, "clipboard-paste.png");
 
-        QCOMPARE(d.Trans("Delete employee")->parent, d.Trans("Reports"));
-        QCOMPARE(d.Trans("Employees")->info.value, qint64(45));
-        QCOMPARE(d.Trans("Payroll run")->info.value, qint64(22));
-        QCOMPARE(d.Trans("Reports")->info.value, qint64(11));
-        // The copy keeps its own 26, since every move happens outside it.
-        QCOMPARE(d.Trans("Payroll run - Copy")->info.value, qint64(26));
+        CheckTree(d);
+        if (QTest::currentTestFailed())
+            return;
         d.Command(C::Save);
         QCOMPARE(m_fx->state().changeCount, 0);
         d.editor.close();
@@ -256,8 +344,29 @@
     QCOMPARE(owner("Payslip - Copy"), tags.value("Payroll run - Copy"));
     QCOMPARE(owner("Delete employee"), tags.value("Reports"));
     QCOMPARE(m_fx->Scalar("SELECT SUM(FP_Val) FROM CTrans WHERE Count_Id = ?", {countId}).toInt(), 67);
-    QCOMPARE(m_fx->Scalar("SELECT COUNT(*) FROM CFilesLink WHERE Count_Id = ?", {countId}).toInt(), 31);
-    QCOMPARE(m_fx->Scalar("SELECT FP_Val FROM CCounts WHERE Id = ?", {countId}).toInt(), kReorganisedAdjusted);
+
+    // The size is checked first, so that a plan derived wrongly is not taken for a wrong save.
+    const QList<PlannedTrans> planned = ReorganisedTrans();
+    QCOMPARE(planned.size(), kTrans.size() + 7);
+    CheckStored(countId, planned, kReorganisedLinks, kReorganisedAdjusted);
+}
+
+void TestCountByHand::reopenReorganised()
+{
+    // The count as the test before left it, read into a new tree and closed untouched.
+    const int countId = m_fx->state().currentCountId;
+    m_fx->OpenSaved(countId);
+    m_fx->Run([&] {
+        EditingDriver d(*m_fx);
+        d.ShowTransactions();
+        CheckTree(d);
+        Shoot(&d.editor, "reorganised-reopened.png");
+        d.editor.close();
+    });
+    // With nothing changed there is nothing to ask about, and the stored rows stay as they were.
+    QVERIFY2(m_fx->dialogs.unexpected().isEmpty(), qPrintable(m_fx->dialogs.unexpected()));
+    QVERIFY(m_fx->dialogs.prompts().isEmpty());
+    CheckStored(countId, ReorganisedTrans(), kReorganisedLinks, kReorganisedAdjusted);
 }
 
 QTEST_MAIN(TestCountByHand)
